When a waiting panel test fails, the output says too little. A wrong sandglass picture is reported only as false, without the picture shown or whether the expected one is missing from the sheet. A panel built without its strip should fail with a clear message.

The `shows` lambda compares the sandglass's sprite frame with the one that `sheet` returns for a name and yields a plain `bool`. When the comparison fails, gtest can print only that `shows(1)` was false and true was expected. That result covers several different faults: the animation runs too slowly, it runs too fast, or the sheet lacks the expected picture. `getSpriteFrameByName` returns null for an unknown name, so a missing picture looks the same as wrong timing. If the sprite held no frame either, null would equal null and the check would pass.

I let `shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form and the failure text gains the reason. Replacing the calls with `EXPECT_EQ` on the frames would print two pointers, which tells a reader nothing. The lambda first rejects a missing expected picture, then accepts a match, and otherwise looks through the five pictures of the cycle to name the one on show. That search skips a null frame, so an empty sprite is not mistaken for a picture that is missing from the sheet.

Suppose the sandglass still shows `sandglass_0.png` after 0.1 s. The present lambda gives false for `shows(1)` and no more. The new one also fails, but adds "the sandglass shows sandglass_0.png". If `sandglass_1.png` is not in the sheet, the message says so instead. When the right picture is shown, both versions pass.

The other gap is in `SetUp`, which checks that `panel_` is not null but not that it has any children. The strip is the panel's first child, and the tests probably reach for it without checking, so an empty panel would mean undefined behaviour rather than a readable failure. A fatal assertion at the end of `SetUp` makes gtest skip the test body and states the cause once for every test of the fixture. The checks on the timing of the pictures stay as strict as before.

@@ -22,6 +22,8 @@
         ASSERT_NE(panel_, nullptr);
         panel_->setPosition(window().width * 0.5f, window().height * 0.5f);
         scene_->addChild(panel_, 2);
+        // The tests read the first child, so without one they must not run.
+        ASSERT_FALSE(panel_->getChildren().empty()) << "the waiting panel has no strip";
     }
     // Looks one level down, as the sprite is a child of the strip and the strip is the panel's
     // first child.
@@ -74,9 +76,21 @@
 TEST_F(WaitingPanelTest, SandglassTurnsAFrameEveryTenthOfASecondForever) {
     rt::SpriteFrameCache* sheet = rt::SpriteFrameCache::getInstance();
     ASSERT_NE(sandglass(), nullptr);
-    auto shows = [&](int frame) {
-        return sandglass()->getSpriteFrame() ==
-               sheet->getSpriteFrameByName("sandglass_" + std::to_string(frame) + ".png");
+    auto picture = [](int frame) { return "sandglass_" + std::to_string(frame) + ".png"; };
+    auto shows = [&](int frame) -> ::testing::AssertionResult {
+        const rt::SpriteFrame* wanted = sheet->getSpriteFrameByName(picture(frame));
+        if (wanted == nullptr) {
+            return ::testing::AssertionFailure() << picture(frame) << " is not in the sheet";
+        }
+        const rt::SpriteFrame* shown = sandglass()->getSpriteFrame();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        // A failure names the picture on show, which tells a slow animation from a fast one.
+        for (int other = 0; other < 5; ++other) {
+            if (shown != nullptr && shown == sheet->getSpriteFrameByName(picture(other))) {
+                return ::testing::AssertionFailure() << "the sandglass shows " << picture(other);
+            }
+        }
+        return ::testing::AssertionFailure() << "the sandglass shows none of its five pictures";
     };
     // The counts add up to 1, 5, 20 and 25 frames, or 0.02, 0.1, 0.4 and 0.5 s. At 0.1 s a picture
     // that gives 0, 1, 4 and then 0 again, so the cycle has five pictures.
